order_end_shot can only take its full set of pictures: every win and result case at every size, each at one fixed moment after the screen has settled. Someone working on how one screen comes up has to wait for all the others and never gets a picture of the animation itself.

Let the tool take `--case NAME` and `--at MS` (whole milliseconds, 1 to 9999), each repeatable. Pictures asked for with `--at` should carry the moment in their file name. The usage message should list the case names. Without these options, the pictures and file names must stay as they are.

The tool has two fixed choices built in. The loops at the end of main go through every element of kWins and kResults for every size, so there is no way to ask for one of them. The moment of the picture is buried in the functions that set up a screen: showWin ends with seconds(engine, 1.5), and showResult ends with seconds(engine, 1.0). By the time shoot renders, any movement in the first second or so is probably over.

Both limits hurt the same piece of work, which is looking at how one screen comes up. Each call of shoot builds its own Engine, builds the main scene and boots the store before it shows anything. With the four default sizes, even one interesting case means waiting for every other case's boot at each of those sizes, so choosing the case matters as much as choosing the moment.

The key step is to separate bringing a screen up from waiting for it. showWin should stop right after it seeds the engine's Random service, and showResult right after it asks for UISTATE::RESULT. From that point shoot owns the clock and decides when to render. The old waits become a default per screen, 1500 ms for a win and 1000 ms for a result, stored beside the case name and the function that shows it.

That gives a small struct, Shot, and one function that lists the shots from the two tables. Main then has one loop over shots instead of two loops with nearly identical lambdas, and the name filter sits in a single place. The list keeps the wins first and the results after them, so the order of the output does not change.

The seeding has to stay exactly where it is. showWin runs 2.0 seconds less one frame, seeds Random so that the first draw falls on the wanted side of one half, and only then lets the screen appear. I keep that sequence and count moments from just after the seed. For a win the count therefore starts a frame before the 2 second mark, and that is also where the present 1.5 seconds begin.

Several moments of one case should come from a single run. Booting once per moment would be simpler, but it would repeat the slowest part and turn ten pictures of one animation into ten boots. GlRenderer::render takes the draw list by const reference, so a picture taken on the way should not disturb the game that goes on stepping.

Running on from one moment to the next has a trap. The present seconds helper starts its own count at zero on each call and rounds up to whole frames. Take the moments 510 and 1000 ms. The first needs 31 frames, because 30 frames reach only 500 ms. A fresh call for the remaining 490 ms would take 30 more, which makes 61, while a run that asks for 1000 ms alone takes 60. The same file name would then hold a different frame depending on what else was asked for.

So the helper should carry the running moment. It takes the time reached and the time wanted, steps while the first is short of the second, and returns where it stopped. After 31 frames at about 517 ms it continues to 1000 ms in 29 more, 60 in total. The comparison keeps its 1e-9 slack and still adds kFrame each time, so a default win goes through the same 90 steps as today and a default result through the same 60.

I take the moments as whole milliseconds rather than as fractional seconds. An integer can go straight into the file name without two different moments being rounded to the same name, and it rules out infinity and NaN as input. The parser must not accept a prefix, though: with a plain %d, someone who types 1.5 and means seconds would silently get a picture at 1 ms. Scanning for one more character after the number and requiring exactly one conversion rejects both 1.5 and 500ms.

The range is 1 to 9999. Zero would render before any frame has run since the screen was asked for, so it could not show that screen. The upper end keeps the moment at four digits, so the files of one case and size sort in time order. A std::set holds the values, which sorts them and drops repeats, and the run can then only go forward even if the user gives --at 500 before --at 250.

File names need care because somebody may compare pictures by name. Without --at, a perfect order at the first default size is still win_awesome_540x960.png, taken at 1500 ms. With --case win_awesome --at 500 --at 250 --size 540x960, the present argument loop prints the usage message and returns 2, since it knows only --size. Afterwards the same command boots once and writes win_awesome_0250ms_540x960.png after 15 frames and win_awesome_0500ms_540x960.png after 30. An explicit --at 1500 also gets the moment in its name, which is easier to predict than an exception for the default value.

An unknown case name must fail rather than match nothing, because a run that writes no picture and returns 0 would look like success. It goes the same way as the other bad arguments, to usage with exit code 2, before any window is opened. That message is then the natural place to print the names, and printing them from the two tables keeps it right when a case is added.

The failure handling keeps its shape. A picture that cannot be saved makes the result false, but the remaining moments are still tried, as main already does with the remaining cases. A boot that fails still ends that shot at once, since there is nothing to step. The parsing of --size keeps its present checks; it only moves into a branch of its own, and an option without a value still ends in the usage message.

A check of this should pin down a few things. A run without the new options gives the same names as before. The picture at 1000 ms is the same whether or not 510 is also asked for. Repeated or unordered moments give one file each, and the values 0, 10000, 1.5 and an unknown case name all return 2. The comment at the top of the program describes the command line, so it has to cover both options as well.

@@ -1,10 +1,15 @@
 // Pictures of the screens that end an order and a day, as the booted game shows them over the
 // store: the win screen for a perfect, a partly done and a failed order, and the day's result
 // in its three button layouts.
-//   order_end_shot OUT_DIR [--size WxH]...   (default sizes: 540x960 1080x1920 1080x2340 1536x2048)
+//   order_end_shot OUT_DIR [--size WxH]... [--case NAME]... [--at MS]...
+// --size: the default sizes are 540x960 1080x1920 1080x2340 1536x2048. --case: the named screens
+// alone. --at: the screen MS milliseconds after it is due, on its way in, rather than once it has
+// settled; the file names then carry the moment.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int32_t kProducts[] = {101, 401, 901, 1101, 305};  // of the store's catalogue
+// When each screen has settled, in milliseconds from when it is due.
+constexpr int kWinSettled = 1500;
+constexpr int kResultSettled = 1000;
+constexpr int kLastMoment = 9999;  // for --at: four digits, so that the files sort by moment
 
 struct Size {
   int width, height;
@@ -47,6 +56,13 @@
   int32_t orders, lines, matched, earning;
 };
 
+// A screen to picture: `show` runs the booted game up to where the screen is due.
+struct Shot {
+  const char* name;
+  int settled;  // the moment pictured unless --at says otherwise, in milliseconds
+  std::function<void(engine::Engine&, GameManager&, UIManager&)> show;
+};
+
 const WinCase kWins[] = {
     {"win_awesome", {{2, 2}, {1, 1}, {3, 3}, {1, 1}, {2, 2}}, false},
     {"win_well_done", {{2, 2}, {1, 0}, {3, 5}}, true},
@@ -59,12 +75,19 @@
 };
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s OUT_DIR [--size WxH]...\n", program);
+  std::fprintf(stderr, "usage: %s OUT_DIR [--size WxH]... [--case NAME]... [--at MS]...\n", program);
+  std::fprintf(stderr, "  MS: 1 to %d\n  NAME:", kLastMoment);
+  for (const WinCase& c : kWins) std::fprintf(stderr, " %s", c.name);
+  for (const ResultCase& c : kResults) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-void seconds(engine::Engine& engine, double s) {
-  for (double t = 0; t < s - 1e-9; t += kFrame) engine.step(kFrame);
+// Steps from the moment `t` to `end`, in seconds; returns the moment reached. Handing that to the
+// next call keeps the frame of a moment the same, whatever stops were made before it.
+double runUntil(engine::Engine& engine, double t, double end) {
+  for (; t < end - 1e-9; t += kFrame) engine.step(kFrame);
+  return t;
 }
 
 // A seed whose first draw falls on the wanted side of one half (the offer the screen picks).
@@ -82,9 +105,8 @@
   setOrderLines(game, lines);
   game.NextPos(-1, true);  // the packed box in sight
   finishOrder(game);
-  seconds(engine, 2.0 - kFrame);
+  runUntil(engine, 0, 2.0 - kFrame);
   engine.service<engine::Random>().seed(seedFor(c.triple));
-  seconds(engine, 1.5);
 }
 
 void showResult(engine::Engine& engine, GameManager& game, UIManager& ui, const ResultCase& c) {
@@ -93,11 +115,21 @@
   game.ItemMatch(c.matched);
   game.TotalEarning(c.earning);
   ui.UIState(UISTATE::RESULT, 0);
-  seconds(engine, 1.0);
-}
-
-bool shoot(engine::GlRenderer& renderer, Size size, const std::filesystem::path& dir, const std::string& name,
-           const std::function<void(engine::Engine&, GameManager&, UIManager&)>& show) {
+}
+
+std::vector<Shot> allShots() {
+  std::vector<Shot> shots;
+  for (const WinCase& c : kWins)
+    shots.push_back({c.name, kWinSettled, [&c](engine::Engine& e, GameManager& g, UIManager&) { showWin(e, g, c); }});
+  for (const ResultCase& c : kResults)
+    shots.push_back({c.name, kResultSettled,
+                     [&c](engine::Engine& e, GameManager& g, UIManager& u) { showResult(e, g, u, c); }});
+  return shots;
+}
+
+// One run of the game, pictured at each of `moments` (milliseconds); none: once it has settled.
+bool shoot(engine::GlRenderer& renderer, Size size, const std::filesystem::path& dir, const Shot& shot,
+           const std::set<int>& moments) {
   engine::EngineOptions options;
   options.screenWidth = size.width;
   options.screenHeight = size.height;
@@ -107,12 +139,21 @@
     std::fprintf(stderr, "order_end_shot: the game did not boot\n");
     return false;
   }
-  show(engine, *GameManager::Instance(), *UIManager::Instance());
-  renderer.render(engine.service<engine::FrameDrawList>().list, size.width, size.height);
-  const auto file = dir / (name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
-  const bool saved = engine::saveScreenshot(renderer, file.string());
-  if (saved) std::printf("%s\n", file.c_str());
-  return saved;
+  shot.show(engine, *GameManager::Instance(), *UIManager::Instance());
+  const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+  bool ok = true;
+  double t = 0;
+  for (int at : moments.empty() ? std::set<int>{shot.settled} : moments) {
+    t = runUntil(engine, t, at / 1000.0);
+    renderer.render(engine.service<engine::FrameDrawList>().list, size.width, size.height);
+    char moment[16] = "";
+    if (!moments.empty()) std::snprintf(moment, sizeof moment, "_%04dms", at);
+    const auto file = dir / (std::string(shot.name) + moment + "_" + pixels + ".png");
+    const bool saved = engine::saveScreenshot(renderer, file.string());
+    if (saved) std::printf("%s\n", file.c_str());
+    ok = saved && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -120,13 +161,30 @@
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]).starts_with("-")) return usage(argv[0]);
   const std::filesystem::path dir = argv[1];
+  const std::vector<Shot> shots = allShots();
   std::vector<Size> sizes;
-  for (int i = 2; i < argc; ++i) {
-    Size s{};
-    if (std::string_view(argv[i]) != "--size" || i + 1 >= argc || std::sscanf(argv[++i], "%dx%d", &s.width, &s.height) != 2 ||
-        s.width <= 0 || s.height <= 0)
+  std::set<std::string_view> cases;  // none: every one
+  std::set<int> moments;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 >= argc) return usage(argv[0]);
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--size") {
+      Size s{};
+      if (std::sscanf(value, "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0) return usage(argv[0]);
+      sizes.push_back(s);
+    } else if (option == "--case") {
+      const std::string_view name = value;
+      if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; })) return usage(argv[0]);
+      cases.insert(name);
+    } else if (option == "--at") {
+      int at = 0;
+      char rest = 0;  // anything after the number ("1.5", "500ms") is a mistake
+      if (std::sscanf(value, "%d%c", &at, &rest) != 1 || at < 1 || at > kLastMoment) return usage(argv[0]);
+      moments.insert(at);
+    } else {
       return usage(argv[0]);
-    sizes.push_back(s);
+    }
   }
   if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
   std::error_code failed;
@@ -145,12 +203,8 @@
   if (!renderer) return 1;
 
   bool ok = true;
-  for (const Size& size : sizes) {
-    for (const WinCase& c : kWins)
-      ok = shoot(*renderer, size, dir, c.name, [&c](engine::Engine& e, GameManager& g, UIManager&) { showWin(e, g, c); }) && ok;
-    for (const ResultCase& c : kResults)
-      ok = shoot(*renderer, size, dir, c.name,
-                 [&c](engine::Engine& e, GameManager& g, UIManager& u) { showResult(e, g, u, c); }) && ok;
-  }
+  for (const Size& size : sizes)
+    for (const Shot& shot : shots)
+      if (cases.empty() || cases.contains(shot.name)) ok = shoot(*renderer, size, dir, shot, moments) && ok;
   return ok ? 0 : 1;
 }
